The run-length decoding benchmarks time one kind of row only, a fixed alternation of noise and flat colour. A single blended rate cannot show whether a change to the decoder helps literal data, repeated data or both. Please let the 8-bit and 16-bit decode benchmarks also run on rows of pure noise and on rows of flat colour, next to today's mix, whose values must stay as they are. Each decode result should carry the content in its name, such as BM_DecodeRowB/mixed, and report the size of the encoded file as file_bytes.

Today rowValues takes only y, and its inner expression picks the content by position: where (x / 32) % 2 is 1 it stores (y + x / 64) % 256, otherwise it stores bits 16 to 23 of the generator. Half of every 1024-value row is therefore noise and half is flat. BM_DecodeRowB and BM_DecodeRow16 each build one such image and are each registered once, so each reports one rate for the blend.

That blend hides what one wants to know about a run-length decoder. Repeated values and literal values most likely go through different code in the library, one filling and the other copying or widening. If a change makes one faster and the other slower, the combined rate may barely move. Separate rates for noise and for flat colour, next to the mix, make such a trade visible.

I want the content to be an explicit choice, so a small enum class Content with Mixed, Noise and Flat goes to rowValues and from there through makeImage to both decode benchmarks. Making the stretch length of 32 a numeric argument would be another way. It cannot produce flat rows, though, because the first stretch is always noise: a stretch of 1024 would give a row of noise, and no length would give a row without any. An enumerator also says what is measured, where a bare number has to be looked up.

The mixed rows have to keep their exact values, otherwise rates from before and after cannot be compared. The selection becomes a bool that is true for Content::Flat, and for Content::Mixed wherever (x / 32) % 2 is 1. The two value formulas stay as they are, and the seed still advances on every x whichever branch is taken, so the noise at a given position is the same in Mixed and Noise rows.

Take row 5. Under the present lines x = 32 to 63 holds 5 and x = 96 to 127 holds 6, with noise at x = 0 to 31 and x = 64 to 95. With Content::Mixed that stays true. With Content::Flat x = 0 to 63 holds 5 and x = 64 to 127 holds 6, so the row is 16 runs of 64 values. For row 0 the seed starts at 1, and the first step makes it 1103527590, whose bits 16 to 23 are 198. The value at x = 0 is therefore 198 today, stays 198 for Mixed and Noise, and becomes 0 for Flat.

For registration I use BENCHMARK_CAPTURE, which passes the enumerator as an extra argument and puts a readable label into the name. The visible cost is that the plain names BM_DecodeRowB and BM_DecodeRow16 become BM_DecodeRowB/mixed and BM_DecodeRow16/mixed, with /noise and /flat beside them. A filter on the bare function name still matches, but one anchored at the end of the old name does not. Keeping the unlabelled name for the mix would avoid that, but the reader would then have to know which content it stands for.

Each decode benchmark also sets a file_bytes counter from file.size(). A rate for flat rows means little unless one can see that the rows really were stored compactly, and the counter shows it next to the rate. It is the size of the whole file, so it includes the header and the row tables and not just the packets; the name says file for that reason. SetBytesProcessed keeps counting decoded bytes, so the rates for all three contents stay comparable with the memcpy reference.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Six decode results should appear, three for each sample size. Within one sample size file_bytes should probably be smallest for flat and largest for noise, with mixed between them. The noise may contain an occasional pair of equal neighbours by chance, which is harmless, so I describe it as having hardly any runs and not as having none.

@@ -13,28 +13,37 @@
 // and twice that at two.
 constexpr unsigned kWidth = 1024, kRows = 256;
 
-// A photo-like mix: runs of flat colour between stretches of noise.
-std::vector<unsigned> rowValues(unsigned y) {
+// What the rows hold. Repeated and literal values cost the decoder different work, so each
+// content is timed on its own.
+enum class Content {
+    Mixed,  // photo-like: runs of flat colour between stretches of noise
+    Noise,  // hardly any equal neighbours, so next to nothing to compress
+    Flat,   // runs of 64 equal values
+};
+
+std::vector<unsigned> rowValues(unsigned y, Content content) {
     std::vector<unsigned> v(kWidth);
     // The seed depends on y alone, so each run encodes the same bytes. The added 1 keeps row 0
     // from starting at zero, and unsigned arithmetic lets the products wrap.
     unsigned seed = y * 2654435761u + 1;
     for (unsigned x = 0; x < kWidth; x++) {
         seed = seed * 1103515245u + 12345u;
-        // Stretches of 32 values alternate: x = 0 to 31 is noise, x = 32 to 63 has the single
-        // value y % 256. The noise comes from bits 16 to 23 because the low bits of such a
-        // generator repeat after short periods.
-        v[x] = (x / 32) % 2 ? (y + x / 64) % 256 : (seed >> 16) % 256;
+        // In mixed rows stretches of 32 values alternate: x = 0 to 31 is noise, x = 32 to 63 has
+        // the single value y % 256.
+        const bool flat = content == Content::Flat || (content == Content::Mixed && (x / 32) % 2);
+        // The noise comes from bits 16 to 23 because the low bits of such a generator repeat
+        // after short periods.
+        v[x] = flat ? (y + x / 64) % 256 : (seed >> 16) % 256;
     }
     return v;
 }
 
 // Encodes through the library's own writer and returns the file.
-pixtest::Bytes makeImage(unsigned bpc) {
+pixtest::Bytes makeImage(unsigned bpc, Content content) {
     std::string path = pixtest::writeTemp({});
     _pixImage *img = pixOpen(path.c_str(), "w", 0x0100 | bpc, 2, kWidth, kRows, 1, 0, "bench");
     for (unsigned y = 0; y < kRows; y++) {
-        auto v = rowValues(y);
+        auto v = rowValues(y, content);
         std::vector<uint16_t> row(v.begin(), v.end());
         // Multiplying by 257 copies the byte into both halves, so 0xAB becomes 0xABAB and 255
         // becomes 65535. Equal neighbours stay equal, which gives both sample sizes the same
@@ -50,8 +59,10 @@
     return file;
 }
 
-void BM_DecodeRowB(benchmark::State &state) {
-    pixtest::Bytes file = makeImage(1);
+void BM_DecodeRowB(benchmark::State &state, Content content) {
+    pixtest::Bytes file = makeImage(1, content);
+    // The whole file, header and row tables included: it shows how far the content compresses.
+    state.counters["file_bytes"] = double(file.size());
     _pixImage *img = pixOpenBuf(file.data(), file.size(), "r");
     std::vector<unsigned char> row(kWidth);
     for (auto _ : state) {
@@ -63,10 +74,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kRows);
     pixClose(img);
 }
-BENCHMARK(BM_DecodeRowB);
+BENCHMARK_CAPTURE(BM_DecodeRowB, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_DecodeRowB, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_DecodeRowB, flat, Content::Flat);
 
-void BM_DecodeRow16(benchmark::State &state) {
-    pixtest::Bytes file = makeImage(2);
+void BM_DecodeRow16(benchmark::State &state, Content content) {
+    pixtest::Bytes file = makeImage(2, content);
+    state.counters["file_bytes"] = double(file.size());
     _pixImage *img = pixOpenBuf(file.data(), file.size(), "r");
     std::vector<uint16_t> row(kWidth);
     for (auto _ : state) {
@@ -76,7 +90,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kRows * 2);
     pixClose(img);
 }
-BENCHMARK(BM_DecodeRow16);
+BENCHMARK_CAPTURE(BM_DecodeRow16, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_DecodeRow16, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_DecodeRow16, flat, Content::Flat);
 
 // The reference: copying the same number of decoded bytes, row by row.
 void BM_MemcpyRows(benchmark::State &state) {
